The step loop's tests have no scripted way to request a stop during a run, so the rule that a non-interactive search stops immediately, without a question, is not pinned here. Cover a stop requested mid-run, including that the best schedule found so far survives.

TabuRules promises two behaviours for a stop request: an interactive run puts the stop question to the planner, while a run with interactive set to false stops immediately. ScriptedLoop can script the number of late jobs per evaluation and can make every sample stand still, but it has no means of raising stop_flag while run() is working. Its evaluate() only counts the evaluation and hands out the next scripted value.

Setting stop_flag before run() would be simpler, but it would only show that a search can end before doing any work. It would also depend on whether start() or run() clears an old request. RecordingHost offers on_process_events for pressing Stop, but a headless run has no window and probably never reaches that callback. evaluate() is the better place, because the fixture already counts evaluations there, so a request can be tied to a known sample. With stop_at left at 0 nothing changes for the existing cases, since evaluations is already 1 at the first comparison.

With one sample per step and the values 100, 100, 90, 95, 80, the first two evaluations belong to start(), the third to step 1 and the fourth to step 2. Today nothing in evaluate() requests a stop, so with ten steps allowed the search would go on to the 80 in step 3. With stop_at at 4, the request arrives during step 2. The flag is polled once per step, so whether that happens at the end of step 2 or at the start of step 3, evaluated() is 3: the starting schedule plus two samples. The best step stays 1 with 90 late jobs, and a step too many would show up as 80.

The installed RecordingHost has an empty answer script, so any question would fail the test, and I check questions as well. stop_flag is a global, so the test sets it back to false right after run(), which keeps the request from reaching whatever runs next.

@@ -26,6 +26,7 @@
     for (int i = 1; i <= p[0]; ++i) p.push_back(i);
   }
   int evaluations = 0;
+  int stop_at = 0;                     // a stop is requested during this evaluation (0: never)
   bool stand_still = false;            // every sample is the current schedule itself
   std::vector<std::vector<int>> seen;  // machine 1 of every sample before its move
 
@@ -39,6 +40,7 @@
   }
   void evaluate(_S&, OBJ_VALUE& v) override {
     ++evaluations;
+    if (evaluations == stop_at) stop_flag = true;
     v = OBJ_VALUE();
     v.n_of_Late_Jobs = late_.empty() ? 1000 : late_.front();
     if (!late_.empty()) late_.pop_front();
@@ -119,6 +121,20 @@
   EXPECT_EQ(search.tabu_count(), 1);
 }
 
+TEST_F(TabuSearchLoopRules, AHeadlessRunStopsOnRequestWithoutAskingAndKeepsItsBest) {
+  loops_ = 1;  // one sample per step; step 3 would find a better one
+  RecordingHost host;
+  ScriptedLoop search(rules_for(10, &loops_, &tabu_, 2, true, -1), *start_, {100, 100, 90, 95, 80});
+  search.stop_at = 4;  // the start's two, step 1's sample, then step 2's
+  search.start();
+  EXPECT_EQ(search.run(), TabuSearchLoop::End::Stopped);
+  stop_flag = false;  // the request must not reach a later run
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(search.evaluated(), 1 + 2);
+  EXPECT_EQ(search.best_step(), 1);
+  EXPECT_EQ(search.best_values().n_of_Late_Jobs, 90);
+}
+
 TEST_F(TabuSearchLoopRules, InteractiveRunsKeepEveryStepsBestAndShowEachNewOverallBest) {
   loops_ = 1;  // each step's best is its one sample
   RecordingHost host;
